The AtomReader test compares only the atoms that a walk over a span visits. It ignores what Children returns and where the run stopped, and it leaves Child, Path, Value and Bytes untested, although these find and read the fields of a movie that may be damaged.

Extend the tests so that they pin down where each tabled run stops, including after a damaged atom behind a good one and in an empty span. They should also check that lookups find the first matching child inside its parent, and that body reads stay inside the body and the file.

The present test walks a table of spans and compares the visited atoms with the model from AtomRun. The call to reader.Children passes the span and a visitor that always returns false, then drops the bool that comes back. It also leaves out the optional fourth argument, through which Children reports where the run stopped. A regression in either result would therefore go unnoticed as long as the list of atoms stayed right.

The stopping position matters because it is how code using the reader can tell a span filled exactly by atoms from one that ends in damage. In the case named "an atom longer than the span", the first atom takes bytes 0 to 8 and the second claims 64 bytes in a span that ends at 16. The present lines confirm that one atom is found and nothing more. With the new lines, reached must be 8, which differs from the span's end of 16 and so shows that the run broke off.

I derive the expected position from the model instead of adding a column to the table. When the model holds atoms, the run must stop at model.back().End, and when it holds none, at c.begin. This follows from how Children advances: it starts at begin and moves to an atom's End only after a visitor has declined that atom. A column of hand-written numbers would repeat what the model already says, and every row would need changing. The existing count column stays, because it guards against the reader and the model being wrong in the same way.

The visitor in the table never accepts an atom, so Children has to return false in every row, and I assert that as well. I start reached at a value that no row can produce, all bits set, because some rows expect 0. If it started at 0, a Children that never wrote the position would still pass "a 64-bit size of 8 to 15 is no atom", where the run stops at the span's start, which is 0.

Two more rows sharpen the position check. The first puts an atom with a size of 4 behind a whole 8-byte atom, in a span of 24 bytes. One atom is found and the run stops at 8, whereas the existing row for a size below its header has the damage at the very start. The second row is an empty span from 8 to 8, which holds no atom and must report 8. It is the one row where finding no atom goes together with a start other than 0, so it separates "the span's start" from plain zero.

The lookups need nested atoms, which the Header helper alone makes awkward, since every parent's size would have to be added up by hand. A small helper that puts a header in front of a body and computes the size solves that. The tests for Child, Path, Value and Bytes can then describe their bytes as a tree, and only the positions they expect are written as numbers. I keep those positions literal on purpose, so that the expectation does not come from the reader under test.

For Child and Path I build a minf that holds a free atom and two identical stbl atoms, each with a stsz inside, and I put a loose stsz behind the minf. The minf ends at 56, and the first stbl lies from 16 to 36. Child must return the stbl that starts at 16 and not the second, which starts at 36. Path through stbl to stsz must return the atom from 24 to 36. Asking minf directly for a stsz must give nothing, because one kind lies a level deeper and the other lies outside the parent. A path that ends in a type that is absent must give nothing too.

For Value and Bytes the useful layout is a body followed by more file. The body holds the six bytes 1 to 6, and eight bytes of 0x55 come after it. Value at offset 0 with four bytes gives 0x01020304, and at offset 4 with two bytes it gives 0x0506. Value at offset 3 with four bytes has to give nothing. A reader that checked only the file's length would return 0x04050655 there, which looks like a perfectly normal field. The edge cases are a single byte at offset 5, which is the last one inside, and a single byte at offset 6, which is the first one outside.

The other limit is the file itself. The source is 22 bytes long, so I move the atom's End to 26 and ask for four bytes at offset 12 of the body, which begins at byte 20 of the source. Only two of them exist. The interface promises nothing in that case, and a short read must not turn into a number with made-up low bytes. This check comes last, after the one on how far the source was read, because it deliberately asks for bytes beyond the original body.

Both new tests reuse MemoryBytes, whose Reached value already shows whether a read passed the permitted end. For the lookups that end is the parent's, and for the body reads it is the atom's. The comment above the table test also has to mention the stopping position, since it describes what the test holds the reader to. AtomReader itself needs no change, because everything asserted here follows from its declared contract and from the body of Children.

@@ -46,12 +46,19 @@
     return header;
 }
 
+// A whole atom: an 8-byte header and the body behind it.
+Bytes AtomOf(const char* type, const Bytes& body) {
+    return Concat({Header(8 + body.size(), type), body});
+}
+
 } // namespace
 
 // The atoms the reader finds one after another in a span, against the plain
 // model of the tests (AtomRun): sizes 0 (to the end of the span, wherever the
 // atom starts) and 1 (a 64-bit size of at least the 16 bytes of its header,
-// the header itself inside the span); and nothing is ever read past the span.
+// the header itself inside the span). The run stops behind the last atom found,
+// or at the span's start when there is none; and nothing is ever read past the
+// span.
 TEST(AtomReader, ReadsTheAtomsOfASpanAsTheModelDoes) {
     const Bytes junk(8, 0x55);
     const struct {
@@ -71,19 +78,28 @@
          Concat({Header(8, "free"), Header(1, "mdat", 16), junk}), 0, 20, 1},
         {"an atom longer than the span", Concat({Header(8, "free"), Header(64, "moov")}), 0, 16, 1},
         {"a size below its header", Concat({Header(4, "free"), junk}), 0, 16, 0},
+        {"a size below its header behind a whole atom",
+         Concat({Header(8, "free"), Header(4, "skip"), junk}), 0, 24, 1},
+        {"an empty span", Header(8, "free"), 8, 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryBytes source(c.bytes);
         AtomReader reader(source);
         std::vector<AtomSpan> found;
-        reader.Children(c.begin, c.end, [&](const Atom& atom) {
-            found.push_back({atom.Start, atom.Body, atom.End, std::string(atom.Type, 4)});
-            return false;
-        });
+        std::uint64_t reached = ~std::uint64_t{0}; // no row stops there
+        const bool picked = reader.Children(
+            c.begin, c.end,
+            [&](const Atom& atom) {
+                found.push_back({atom.Start, atom.Body, atom.End, std::string(atom.Type, 4)});
+                return false;
+            },
+            &reached);
         const std::vector<AtomSpan> model = AtomRun(c.bytes, c.begin, c.end);
         ASSERT_EQ(found.size(), c.atoms);
         ASSERT_EQ(model.size(), c.atoms);
+        EXPECT_FALSE(picked);
+        EXPECT_EQ(reached, model.empty() ? c.begin : model.back().End);
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].Start, model[i].Start);
             EXPECT_EQ(found[i].Body, model[i].Body);
@@ -93,3 +109,51 @@
         EXPECT_LE(source.Reached(), c.end) << "read past the span";
     }
 }
+
+// Child and Path take the first atom of a type directly inside its parent:
+// none from a level below, none from behind the parent.
+TEST(AtomReader, FindsTheFirstChildInsideItsParent) {
+    const Bytes stbl = AtomOf("stbl", AtomOf("stsz", Bytes(4, 1)));
+    const Bytes bytes =
+        Concat({AtomOf("minf", Concat({Header(8, "free"), stbl, stbl})), Header(8, "stsz")});
+    MemoryBytes source(bytes);
+    AtomReader reader(source);
+    Atom minf;
+    minf.Body = 8;
+    minf.End = 56;
+    const std::optional<Atom> child = reader.Child(minf, "stbl");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->Start, 16u);
+    EXPECT_EQ(child->End, 36u);
+    const std::optional<Atom> sizes = reader.Path(minf, {"stbl", "stsz"});
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->Start, 24u);
+    EXPECT_EQ(sizes->End, 36u);
+    EXPECT_FALSE(reader.Child(minf, "stsz").has_value());
+    EXPECT_FALSE(reader.Path(minf, {"stbl", "stco"}).has_value());
+    EXPECT_LE(source.Reached(), minf.End) << "read past the parent";
+}
+
+// Value and Bytes give what lies in the atom's body, and nothing when a byte
+// of it lies outside the body or the file.
+TEST(AtomReader, ReadsInsideTheBodyOfAnAtom) {
+    const Bytes bytes = Concat({AtomOf("mdhd", {1, 2, 3, 4, 5, 6}), Bytes(8, 0x55)});
+    MemoryBytes source(bytes);
+    AtomReader reader(source);
+    Atom atom;
+    atom.Body = 8;
+    atom.End = 14;
+    EXPECT_EQ(reader.Value(atom, 0, 4), 0x01020304u);
+    EXPECT_EQ(reader.Value(atom, 4, 2), 0x0506u);
+    EXPECT_EQ(reader.Value(atom, 5, 1), 6u);
+    EXPECT_FALSE(reader.Value(atom, 3, 4).has_value());
+    EXPECT_FALSE(reader.Value(atom, 6, 1).has_value());
+    unsigned char read[3] = {};
+    EXPECT_TRUE(reader.Bytes(atom, 3, read, 3));
+    EXPECT_EQ(Bytes(read, read + 3), Bytes({4, 5, 6}));
+    EXPECT_FALSE(reader.Bytes(atom, 4, read, 3));
+    EXPECT_LE(source.Reached(), atom.End) << "read past the body";
+
+    atom.End = bytes.size() + 4; // a body that claims more than the file holds
+    EXPECT_FALSE(reader.Value(atom, 12, 4).has_value());
+}
